The tests for the "Server Infos" list fill it once and look at the result. They do not cover what happens when a refresh brings new values, when a cut console variable listing is replaced by a complete one, or when keys give way to variables and the list is then cleared. The filter is tried with Quake 3 colour codes only, although DarkPlaces and uncoloured texts read differently. Please cover these cases, and check that QuakeWorld values are filtered as they read. The player list tests should also pin exactly which cells a refresh reports as changed.

The key list has a harder life than its tests suggest. In the window it is refreshed by status replies, replaced by a console variable listing, narrowed by a filter and cleared. The two existing key list tests each call a Show function once and then read the result. A mistake that appears only on the second filling would pass both of them.

The filter test has a second limit. It passes `ColourDialect::Quake3` and the value `^1Red^7Arena` for every data row. Which characters count as codes depends on the dialect, so the test establishes that codes are taken out, but not that the model uses the dialect it was given. A model that always applied the Quake 3 rule would still pass.

I make the dialect and the value of `sv_hostname` columns of the existing data table, instead of writing a separate test per dialect. The filling, the notice and the proxy are the same in each case, and only the reading differs. The existing rows keep their filter texts and expected keys, and they now state the dialect and value that were previously written into the test body.

The clearest example is the value `^xf00Red^7Arena` with the filter `f00`. Under Quake 3 rules a caret and one letter form a code, so `^x` goes and the value reads `f00RedArena`, which matches. Under DarkPlaces rules `^xf00` is a single code, the value reads `RedArena`, and only the notice remains. Today neither case is tried, because the test offers just the one value.

Two more readings belong in the table. With `ColourDialect::None`, `^1Red^7Arena` is plain text, so `^1` finds it and `redarena` does not, which is the reverse of the Quake 3 rows. In DarkPlaces a doubled caret stands for one caret, so `Red^^7Arena` reads `Red^7Arena` and the filter `red^7` has to find it. I also check that the value cell still carries its codes in `ListRoles::ShownBytes` and reports the dialect, because the drawing depends on both.

For refreshes, the key list derives from `RowsInPlace`, which promises to report only the cells whose texts changed and to insert or remove rows at the end. The number of `dataChanged` signals alone is a weak check of that promise, since two signals could name the wrong cells. I therefore want a small helper, `Stretches`, which writes both corners of each signal as row and column. The stretch from row 1 to row 2 in the value column becomes `1,1-2,1`.

The same helper sharpens the player list tests. In `aRefreshChangesRowsInPlace` the score of row 0 changes twice, so the expected text is `0,1-0,1` both times, next to the existing size check. In `theOrderFollowsAChangeOfItsColumnOnly` the size check and the loop over columns become one comparison with `0,2-0,2` and `2,2-2,2`. This is strictly stronger, because it fixes the number of signals, their column and their rows, whereas the loop looks only at the column of the first corner.

The key refresh test goes through four steps. The same three keys again must produce no signal at all. New values for `mapname` and `sv_hostname`, which lie in neighbouring rows, must give one stretch. A fourth key must insert row 3 and change nothing else. Then `fraglimit`, the first key, disappears. The model replaces rows by position, so the three remaining rows all read differently in both columns, and it is row 3 that is removed.

That last step may look wasteful, and a model that matched rows by key could report only the removal of row 0. I pin the positional behaviour because it is what `RowsInPlace` describes, and because the final contents must still be right after every row has shifted. The test therefore also reads the key column and one value at the end.

The filter needs its own test, because a proxy can be right when it is attached and wrong afterwards. With the filter `arena`, the first filling shows `sv_hostname`, whose value reads `RedArena`. In the next one `gamename` becomes `arena` and the host name becomes `RedKeep`, so the visible row must switch to `gamename` without the filter being set again. A further key, `ui_arena`, then has to appear because its name matches.

The notice is the subtlest case. A listing of two variables with `[cut]` occupies three rows, and so does a complete listing of three variables. No row is inserted or removed between them, yet row 2 turns from a notice, which always passes the filter, into `timelimit`, which does not match `sv_`. Only a reported change of that cell makes the proxy look again. I also test the opposite direction, where a shorter cut listing puts the notice in row 1, which held `sv_hostname` before.

The last new test concerns what the model says about itself. It starts as `Content::Nothing` with an empty source, then holds keys of one server, then variables of another. Both fillings have two pairs, so `ContentChanged` has to follow the kind of content and not merely the number of pairs. I expect exactly one signal for each filling, as the filter test already does. For `Clear` I require only that the signal comes, since the heading needs to hear of it but a second announcement would do no harm.

`Clear` is called on a listing with a notice on purpose. If the notice survived, `rowCount` would be 1 and `IsNotice(0)` would be true while `Count` was 0. The source must be empty as well, because the window compares identities before it sends anything to a server, and an empty list should not name one.

For QuakeWorld I give the list a second key, `map`, and filter for `gold`. The raw bytes of the host name contain `\xc7old`, so the word is found only if the filter reads the text that has gone through the character table, `01 Gold`. The existing checks on row 0 are unaffected, because `map` comes after it. I have not seen the models' own source files here, so the expectations rest on their headers and on the existing checks. They should be confirmed by running this test program once.

@@ -62,6 +62,19 @@
     return texts;
 }
 
+// What a dataChanged spy has heard, one text for each signal: the first and the last cell of the
+// stretch, each as "row,column". "1,1-2,1" is the second column of the rows 1 and 2.
+QList<QByteArray> Stretches(const QSignalSpy& changed) {
+    auto cell = [](const QVariant& value) -> QByteArray {
+        const QModelIndex index = value.toModelIndex();
+        return QByteArray::number(index.row()) + ',' + QByteArray::number(index.column());
+    };
+    QList<QByteArray> stretches;
+    for (const QList<QVariant>& signal : changed)
+        stretches << QByteArray(cell(signal[0]) + '-' + cell(signal[1]));
+    return stretches;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot with a twin ending in _data runs once for each
@@ -75,6 +88,10 @@
     void theOrderFollowsAChangeOfItsColumnOnly();
     void theFilterReadsKeysAndValuesWithoutCodes_data();
     void theFilterReadsKeysAndValuesWithoutCodes();
+    void aRefreshOfTheKeysChangesCellsInPlace();
+    void theFilterFollowsARefresh();
+    void theNoticeComesAndGoesWithItsListing();
+    void theKeyListTellsWhatItHolds();
     void quakeWorldValuesReadThroughTheCharacterTable();
     void historyBringsAnEntryBackToTheTopAndKeepsItsLimit();
 };
@@ -149,6 +166,7 @@
     // One change for each of the two later fills, both for a's score (1 to 3, then 3 to 4). Row b
     // came again with equal values and is not reported.
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(Stretches(changed), (QList<QByteArray>{"0,1-0,1", "0,1-0,1"}));
     QCOMPARE(model.At(0).player.score, 4);
     QCOMPARE(model.Source().port, kServer.port);
     model.Clear();
@@ -184,26 +202,54 @@
                {Player("a", 3, 50), Player("b", 2, 20), Player("c", 1, 4)});
     QCOMPARE(Column(order, 0, ListRoles::ShownBytes), (QList<QByteArray>{"a", "b", "c"}));
     QCOMPARE(Column(order, 2, Qt::DisplayRole), (QList<QByteArray>{"50", "20", "4"}));
-    QCOMPARE(changed.size(), 2); // rows 0 and 2 of the ping column, apart
-    for (const QList<QVariant>& signal : changed)
-        QCOMPARE(signal[0].toModelIndex().column(), int(PlayerListModel::PingColumn));
+    // Rows 0 and 2 of the ping column, apart, and no other cell.
+    QCOMPARE(Stretches(changed), (QList<QByteArray>{"0,2-0,2", "2,2-2,2"}));
 }
 
 void ListModelsTest::theFilterReadsKeysAndValuesWithoutCodes_data() {
+    // The dialect decides which characters of the value of sv_hostname are codes.
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QByteArray>("hostname");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QList<QByteArray>>("keys");
+    const int none = int(ColourDialect::None);
+    const int quake3 = int(ColourDialect::Quake3);
+    const int darkPlaces = int(ColourDialect::DarkPlaces);
+    const QByteArray digits = "^1Red^7Arena";
+    const QByteArray hex = "^xf00Red^7Arena";
     QTest::newRow("nothing typed")
-        << QString() << QList<QByteArray>{"g_gametype", "sv_hostname", "sv_maxclients", "[cut]"};
+        << quake3 << digits << QString()
+        << QList<QByteArray>{"g_gametype", "sv_hostname", "sv_maxclients", "[cut]"};
     QTest::newRow("a key, any case")
-        << "SV_" << QList<QByteArray>{"sv_hostname", "sv_maxclients", "[cut]"};
-    // The value is "^1Red^7Arena". The typed text matches only once the ^7 in its middle is gone
-    // and case is ignored.
+        << quake3 << digits << "SV_"
+        << QList<QByteArray>{"sv_hostname", "sv_maxclients", "[cut]"};
+    // The typed text matches "^1Red^7Arena" only once the ^7 in its middle is gone and case is
+    // ignored.
     QTest::newRow("a value without its codes")
-        << "redarena" << QList<QByteArray>{"sv_hostname", "[cut]"};
-    QTest::newRow("a code is no text") << "^1" << QList<QByteArray>{"[cut]"};
+        << quake3 << digits << "redarena" << QList<QByteArray>{"sv_hostname", "[cut]"};
+    QTest::newRow("a code is no text")
+        << quake3 << digits << "^1" << QList<QByteArray>{"[cut]"};
+    // Without a dialect the same value has no codes: its carets and digits are text.
+    QTest::newRow("no dialect, a caret is text")
+        << none << digits << "^1" << QList<QByteArray>{"sv_hostname", "[cut]"};
+    QTest::newRow("no dialect, nothing is taken out")
+        << none << digits << "redarena" << QList<QByteArray>{"[cut]"};
+    // "^xf00" is one code to DarkPlaces; Quake 3 takes "^x" alone and leaves "f00" to be read.
+    QTest::newRow("DarkPlaces, a value without its hex code")
+        << darkPlaces << hex << "redarena" << QList<QByteArray>{"sv_hostname", "[cut]"};
+    QTest::newRow("DarkPlaces, hex digits are no text")
+        << darkPlaces << hex << "f00" << QList<QByteArray>{"[cut]"};
+    QTest::newRow("Quake 3, hex digits are text")
+        << quake3 << hex << "f00" << QList<QByteArray>{"sv_hostname", "[cut]"};
+    // Two carets stand for one, which then starts no code: the value reads "Red^7Arena".
+    QTest::newRow("DarkPlaces, a doubled caret")
+        << darkPlaces << QByteArray("Red^^7Arena") << "red^7"
+        << QList<QByteArray>{"sv_hostname", "[cut]"};
 }
 
 void ListModelsTest::theFilterReadsKeysAndValuesWithoutCodes() {
+    QFETCH(int, dialect);
+    QFETCH(QByteArray, hostname);
     QFETCH(QString, filter);
     QFETCH(QList<QByteArray>, keys);
     KeyListModel model;
@@ -211,8 +257,8 @@
     // each row.
     QSignalSpy content(&model, &KeyListModel::ContentChanged);
     model.ShowConsoleVariables(
-        kServer, ColourDialect::Quake3,
-        {{"g_gametype", "0"}, {"sv_hostname", "^1Red^7Arena"}, {"sv_maxclients", "12"}}, "[cut]");
+        kServer, ColourDialect(dialect),
+        {{"g_gametype", "0"}, {"sv_hostname", hostname}, {"sv_maxclients", "12"}}, "[cut]");
     QCOMPARE(content.size(), 1);
     QCOMPARE(model.Shows(), KeyListModel::Content::ConsoleVariables);
     // Count covers the pairs alone. The notice sits in the row after them, so its row number
@@ -225,8 +271,132 @@
     // anchor of a regular expression.
     proxy.setFilterFixedString(filter);
     QCOMPARE(Column(proxy, 0, ListRoles::ShownBytes), keys);
+    // What is drawn keeps its codes and says how to read them.
+    const QModelIndex value = model.index(1, KeyListModel::ValueColumn);
+    QCOMPARE(value.data(ListRoles::ShownBytes).toByteArray(), hostname);
+    QCOMPARE(value.data(ListRoles::ColourDialect).toInt(), dialect);
     // The notice is the program's text: no codes are read in it.
     QCOMPARE(model.index(3, 0).data(ListRoles::ColourDialect).toInt(), int(ColourDialect::None));
+}
+
+// As with the players: the same keys again are no change, and otherwise the view hears only of the
+// cells that read differently and of the rows that came or went at the end.
+void ListModelsTest::aRefreshOfTheKeysChangesCellsInPlace() {
+    KeyListModel model;
+    model.ShowKeys(kServer, ColourDialect::Quake3,
+                   {{"fraglimit", "20"}, {"mapname", "q3dm6"}, {"sv_hostname", "^1Red^7Arena"}});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.ShowKeys(kServer, ColourDialect::Quake3,
+                   {{"fraglimit", "20"}, {"mapname", "q3dm6"}, {"sv_hostname", "^1Red^7Arena"}});
+    QCOMPARE(changed.size(), 0);
+
+    // Two values in neighbouring rows are one stretch.
+    model.ShowKeys(kServer, ColourDialect::Quake3,
+                   {{"fraglimit", "20"}, {"mapname", "q3dm17"}, {"sv_hostname", "Blue"}});
+    QCOMPARE(Stretches(changed), QList<QByteArray>{"1,1-2,1"});
+    QCOMPARE(inserted.size(), 0);
+
+    changed.clear();
+    model.ShowKeys(kServer, ColourDialect::Quake3,
+                   {{"fraglimit", "20"},
+                    {"mapname", "q3dm17"},
+                    {"sv_hostname", "Blue"},
+                    {"timelimit", "15"}});
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 3);
+    QCOMPARE(removed.size(), 0);
+
+    // Rows are replaced by position: without the first key the others move up, so every row that
+    // stays reads differently in both columns, and the last row goes.
+    model.ShowKeys(kServer, ColourDialect::Quake3,
+                   {{"mapname", "q3dm17"}, {"sv_hostname", "Blue"}, {"timelimit", "15"}});
+    QCOMPARE(Stretches(changed), (QList<QByteArray>{"0,0-2,0", "0,1-2,1"}));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0][1].toInt(), 3);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(Column(model, 0, ListRoles::ShownBytes),
+             (QList<QByteArray>{"mapname", "sv_hostname", "timelimit"}));
+    QCOMPARE(model.At(2).value, QByteArray("15"));
+}
+
+// The filter is set once; rows come into view and leave it as their values change.
+void ListModelsTest::theFilterFollowsARefresh() {
+    KeyListModel model;
+    model.ShowKeys(kServer, ColourDialect::Quake3,
+                   {{"gamename", "baseq3"}, {"mapname", "q3dm6"}, {"sv_hostname", "^1Red^7Arena"}});
+    KeyFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterFixedString(QStringLiteral("arena"));
+    QCOMPARE(Column(proxy, 0, ListRoles::ShownBytes), QList<QByteArray>{"sv_hostname"});
+    model.ShowKeys(kServer, ColourDialect::Quake3,
+                   {{"gamename", "arena"}, {"mapname", "q3dm6"}, {"sv_hostname", "^1Red^7Keep"}});
+    QCOMPARE(Column(proxy, 0, ListRoles::ShownBytes), QList<QByteArray>{"gamename"});
+    // A new key is found by its name.
+    model.ShowKeys(kServer, ColourDialect::Quake3,
+                   {{"gamename", "arena"},
+                    {"mapname", "q3dm6"},
+                    {"sv_hostname", "^1Red^7Keep"},
+                    {"ui_arena", "1"}});
+    QCOMPARE(Column(proxy, 0, ListRoles::ShownBytes), (QList<QByteArray>{"gamename", "ui_arena"}));
+}
+
+// A notice always passes the filter; the variable that takes its row does not.
+void ListModelsTest::theNoticeComesAndGoesWithItsListing() {
+    KeyListModel model;
+    KeyFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterFixedString(QStringLiteral("sv_"));
+    model.ShowConsoleVariables(kServer, ColourDialect::Quake3,
+                               {{"g_gametype", "0"}, {"sv_hostname", "Red"}}, "[cut]");
+    QVERIFY(model.index(2, 0).data(ListRoles::Notice).toBool());
+    QCOMPARE(Column(proxy, 0, ListRoles::ShownBytes), (QList<QByteArray>{"sv_hostname", "[cut]"}));
+
+    // The complete listing has three rows as well, so no row comes or goes.
+    model.ShowConsoleVariables(
+        kServer, ColourDialect::Quake3,
+        {{"g_gametype", "0"}, {"sv_hostname", "Red"}, {"timelimit", "15"}}, QByteArray());
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.IsNotice(2));
+    QVERIFY(!model.index(2, 0).data(ListRoles::Notice).toBool());
+    QCOMPARE(Column(proxy, 0, ListRoles::ShownBytes), QList<QByteArray>{"sv_hostname"});
+
+    // Cut earlier this time: the notice takes the row of sv_hostname.
+    model.ShowConsoleVariables(kServer, ColourDialect::Quake3, {{"g_gametype", "0"}}, "[cut]");
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.IsNotice(1));
+    QCOMPARE(Column(proxy, 0, ListRoles::ShownBytes), QList<QByteArray>{"[cut]"});
+}
+
+void ListModelsTest::theKeyListTellsWhatItHolds() {
+    const ServerIdentity other{"127.0.0.1", 27961, GameType::Quake3};
+    KeyListModel model;
+    QCOMPARE(model.Shows(), KeyListModel::Content::Nothing);
+    QVERIFY(model.Source().IsEmpty());
+    QSignalSpy content(&model, &KeyListModel::ContentChanged);
+    model.ShowKeys(kServer, ColourDialect::Quake3, {{"mapname", "q3dm6"}, {"timelimit", "15"}});
+    QCOMPARE(content.size(), 1);
+    QVERIFY(model.Source().SameServer(kServer));
+
+    // As many rows as before, but variables now, and of another server.
+    model.ShowConsoleVariables(other, ColourDialect::Quake3,
+                               {{"g_gametype", "0"}, {"sv_hostname", "Red"}}, "[cut]");
+    QCOMPARE(content.size(), 2);
+    QCOMPARE(model.Shows(), KeyListModel::Content::ConsoleVariables);
+    QCOMPARE(model.Count(), 2);
+    QVERIFY(model.Source().SameServer(other));
+    QVERIFY(!model.Source().SameServer(kServer));
+
+    // The notice goes with the variables, and the heading has to hear of it.
+    model.Clear();
+    QVERIFY(content.size() > 2);
+    QCOMPARE(model.Shows(), KeyListModel::Content::Nothing);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.IsNotice(0));
+    QVERIFY(model.Source().IsEmpty());
 }
 
 void ListModelsTest::quakeWorldValuesReadThroughTheCharacterTable() {
@@ -234,10 +404,16 @@
     const ServerIdentity quakeWorld{"127.0.0.1", 27500, GameType::QuakeWorld};
     // No colour dialect is given, so the readable text has to come from the QuakeWorld character
     // table: \x92 and \x93 read as 0 and 1, and \xc7 is G (0x47) with its high bit set.
-    model.ShowKeys(quakeWorld, ColourDialect::None, {{"hostname", "\x92\x93 \xc7old"}});
+    model.ShowKeys(quakeWorld, ColourDialect::None,
+                   {{"hostname", "\x92\x93 \xc7old"}, {"map", "dm4"}});
     QCOMPARE(model.index(0, 1).data(ListRoles::ShownBytes).toByteArray(), QByteArray("01 Gold"));
     QCOMPARE(model.At(0).value, QByteArray("\x92\x93 \xc7old")); // sent back as the server has it
     QCOMPARE(model.Shows(), KeyListModel::Content::Keys);
+    // The filter finds the value as it reads, not as it was sent.
+    KeyFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterFixedString(QStringLiteral("gold"));
+    QCOMPARE(Column(proxy, 0, ListRoles::ShownBytes), QList<QByteArray>{"hostname"});
 }
 
 void ListModelsTest::historyBringsAnEntryBackToTheTopAndKeepsItsLimit() {
